The GraphLayout tests compare a planned and applied layout with a stored one too loosely. Two graphs that both lack a usable viewLayout count as equal, and viewSize is checked for presence but not for its values. The tests also cover only graphs that had no view properties before planning. Please make the comparison require a position and a size for each node. Also cover a graph that already has a layout, which is kept unless forced, and one whose nodes all lie on one spot. The change cases should confirm that the plan holds before the graph changes. Otherwise a broken planning path could pass unnoticed.

The central check calls `positionsOf` on both rings and expects the two lists to be equal. That helper returns an empty list when `viewLayout` is missing or is not a `LayoutProperty`. The comparison therefore cannot tell "both rings have the same layout" from "neither ring has a layout the test can read".

With the ring of 20 nodes, a correct run compares 20 positions with 20 positions and passes. If both ways left `viewLayout` unusable, the present line would compare an empty list with an empty list and also pass. The new comparison first expects the stored list to have as many entries as `numberOfNodes()`, so the same situation compares 0 with 20 and fails. Because the applied list must then equal the stored one, a single count check on the stored side covers both graphs.

`viewSize` has a similar weakness. The present test only expects `findProperty("viewSize")` to be non-null on the applied graph, so a property of the wrong type or with the wrong widths would satisfy it. The header says that a graph without `viewSize` gets one whose nodes are 1 wide. I don't want to hard-code the other components, which that sentence does not give. Comparing the sizes with what `storeLayout` wrote pins the promise that matters here, namely that both ways give the same result. The non-null check stays beside it.

To read both properties, I turn `positionsOf` into a template over the property class, with the property name as a parameter. A second copy of the function for sizes would repeat the same null check and the same iterator loop. The element type can stay `vmr::Coord`, since `Size` is only another name for it. `expectSameView` then holds the count checks and the two comparisons, so that each test comparing the two ways applies the same standard.

The next gap is the starting state of the graphs. `ring` makes a graph without view properties, so the first test only exercises the case where `applyLayout` has to create them. I add an expectation there that `plan.newSizes` is true, since the flag says exactly that. For the opposite state I need a graph that already has both properties, and the simplest honest source is `storeLayout` itself. `laidOutRing` therefore builds a ring, stores a layout in it and hands it back. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value.

On such a graph `planLayout` should answer `Kept` when `force` is false and `Computed` when it is true, as the header documents for `storeLayout` and carries over to planning. One test asks both questions on the same ring of 8. It also takes the positions before the two calls and compares them afterwards. The forced call is the interesting one, because it computes new positions while the graph still has old ones that it must not touch.

A forced plan applied to a laid-out ring would be a poor test of `applyLayout`. The layout is probably deterministic, so a call that wrote nothing could leave the old, equal positions in place and still pass. Instead, I move every node to the position of node 0 with `setAllNodeValue`. The header says that a graph with every node on one spot has no layout, so `hasLayout` must answer false. Planning without `force` must then compute a layout.

For that case both rings of 20 are gathered in the same way. One goes through `storeLayout`, the other through planning, `stillPlanned` and `applyLayout`. The plan must have `newSizes` false, since `viewSize` survives the gathering. After applying, `hasLayout` must answer true, which fails if nothing was written, and `expectSameView` then compares positions and sizes. I copy the position of node 0 into a local `spot` before setting all nodes, so the value passed in does not depend on what the property stores while it is being changed.

The loop over the changes has a smaller weakness of the same kind. It only expects `stillPlanned` to be false after each change. Taken alone, a `stillPlanned` that always rejected a ring of 8 would satisfy the entry "a node added". Asking once before `change.second` runs, with `change.first` as the message, makes each case show a move from true to false. The answer false then follows from the change itself.

I leave two neighbouring matters alone. I don't compare the positions of a relaid ring with those of its first layout, because the spacing could differ slightly between new and existing sizes, and the header does not promise that they are identical. I also don't test a run stopped through `options.progress`, because the type of that member still has to be checked in the layout header. What remains rests on documented answers of `planLayout`, `stillPlanned`, `hasLayout` and `applyLayout`, so the tests should pass with the program as it stands.

@@ -32,16 +32,25 @@
   return graph;
 }
 
+/// A ring of n nodes that storeLayout has laid out, so it has a viewLayout and a viewSize.
+std::unique_ptr<Graph> laidOutRing(unsigned int n) {
+  std::unique_ptr<Graph> graph = ring(n);
+  std::string failure;
+  EXPECT_EQ(vmr::storeLayout(*graph, vmr::LayoutOptions(), false, failure), vmr::LayoutStored::Computed);
+  return graph;
+}
+
 // Lists the values in the order of nodeIterator(), so two graphs built alike can be compared place
-// by place. A viewLayout that is missing or of another type gives an empty list.
-std::vector<vmr::Coord> positionsOf(const Graph &graph) {
-  const auto *layout = dynamic_cast<const vmr::LayoutProperty *>(graph.findProperty("viewLayout"));
+// by place. A property that is missing or of another type gives an empty list.
+template <typename Property>
+std::vector<vmr::Coord> nodeValuesOf(const Graph &graph, const std::string &name) {
+  const auto *property = dynamic_cast<const Property *>(graph.findProperty(name));
   std::vector<vmr::Coord> out;
-  if (layout == nullptr)
+  if (property == nullptr)
     return out;
   std::unique_ptr<vmr::Iterator<node>> nodes(graph.nodeIterator());
   while (nodes->hasNext())
-    out.push_back(layout->getNodeValue(nodes->next()));
+    out.push_back(property->getNodeValue(nodes->next()));
   return out;
 }
 
@@ -54,6 +63,16 @@
   return plan;
 }
 
+// The stored lists must have a value for each node, because two empty lists would be equal too.
+void expectSameView(const Graph &applied, const Graph &stored) {
+  const std::vector<vmr::Coord> positions = nodeValuesOf<vmr::LayoutProperty>(stored, "viewLayout");
+  const std::vector<vmr::Coord> sizes = nodeValuesOf<vmr::SizeProperty>(stored, "viewSize");
+  EXPECT_EQ(positions.size(), stored.numberOfNodes());
+  EXPECT_EQ(sizes.size(), stored.numberOfNodes());
+  EXPECT_EQ(nodeValuesOf<vmr::LayoutProperty>(applied, "viewLayout"), positions);
+  EXPECT_EQ(nodeValuesOf<vmr::SizeProperty>(applied, "viewSize"), sizes);
+}
+
 TEST(GraphLayout, APlanStoredIsTheLayoutStoreLayoutStores) {
   // Two equal rings take the two ways: storeLayout in one step, and planLayout followed by
   // applyLayout. The options and the flag are the same for both, so the positions can be compared
@@ -62,11 +81,12 @@
   std::string failure;
   ASSERT_EQ(vmr::storeLayout(*stored, vmr::LayoutOptions(), false, failure), vmr::LayoutStored::Computed);
   const vmr::PlannedLayout plan = planned(*applied);
+  EXPECT_TRUE(plan.newSizes);
   EXPECT_EQ(applied->findProperty("viewLayout"), nullptr) << "planning changes nothing";
   // The order to keep: plan, ask whether the graph is still the planned one, then apply.
   ASSERT_TRUE(vmr::stillPlanned(*applied, plan));
   vmr::applyLayout(*applied, plan);
-  EXPECT_EQ(positionsOf(*applied), positionsOf(*stored));
+  expectSameView(*applied, *stored);
   EXPECT_NE(applied->findProperty("viewSize"), nullptr);
 }
 
@@ -82,9 +102,41 @@
   for (const auto &change : changes) {
     std::unique_ptr<Graph> graph = ring(8);
     const vmr::PlannedLayout plan = planned(*graph);
+    EXPECT_TRUE(vmr::stillPlanned(*graph, plan)) << "before the change: " << change.first;
     change.second(*graph);
     EXPECT_FALSE(vmr::stillPlanned(*graph, plan)) << change.first;
   }
 }
 
+TEST(GraphLayout, ALayoutIsPlannedAnewOnlyWhenForced) {
+  std::unique_ptr<Graph> graph = laidOutRing(8);
+  const std::vector<vmr::Coord> before = nodeValuesOf<vmr::LayoutProperty>(*graph, "viewLayout");
+  vmr::PlannedLayout plan;
+  std::string failure;
+  EXPECT_EQ(vmr::planLayout(*graph, vmr::LayoutOptions(), false, plan, failure), vmr::LayoutStored::Kept);
+  EXPECT_EQ(vmr::planLayout(*graph, vmr::LayoutOptions(), true, plan, failure), vmr::LayoutStored::Computed);
+  EXPECT_EQ(nodeValuesOf<vmr::LayoutProperty>(*graph, "viewLayout"), before) << "planning changes nothing";
+}
+
+TEST(GraphLayout, AGraphWithItsNodesOnOneSpotIsPlannedWithoutForce) {
+  // Gathering the nodes takes the layout away but leaves both view properties in place, so a
+  // layout found afterwards can only come from the second run.
+  std::unique_ptr<Graph> stored = laidOutRing(20), applied = laidOutRing(20);
+  for (Graph *graph : {stored.get(), applied.get()}) {
+    auto *layout = graph->getLocalProperty<vmr::LayoutProperty>("viewLayout");
+    ASSERT_NE(layout, nullptr);
+    const vmr::Coord spot = layout->getNodeValue(node(0));
+    layout->setAllNodeValue(spot);
+    ASSERT_FALSE(vmr::hasLayout(*graph));
+  }
+  std::string failure;
+  ASSERT_EQ(vmr::storeLayout(*stored, vmr::LayoutOptions(), false, failure), vmr::LayoutStored::Computed);
+  const vmr::PlannedLayout again = planned(*applied);
+  EXPECT_FALSE(again.newSizes) << "viewSize is there already";
+  ASSERT_TRUE(vmr::stillPlanned(*applied, again));
+  vmr::applyLayout(*applied, again);
+  EXPECT_TRUE(vmr::hasLayout(*applied));
+  expectSameView(*applied, *stored);
+}
+
 } // namespace
